The modem benchmark can report a pass for a `tirval-cli sms receive` that never did its wait. A command that does not start, or that is still running when the benchmark gives up on it, counts as 0 s of CPU and stays under the 1% limit. One that quits early is judged on a wait that did not happen. The benchmark should compare the command's CPU with the limit only when the command waited to its end, and otherwise say why and exit 2. An engine wait that loses its port should also exit 2.

The second half of this benchmark starts `tirval-cli`, calls `waitForFinished()` and goes straight on to read the clock and the CPU counters. The result of `waitForFinished()` is dropped, and neither the start nor the way the process ended is looked at. Whatever happened, a share comes out and is compared with the limit. For a program whose exit code is its verdict, that is a hole, because the cases in which the command is broken can look like the cheapest ones.

The most harmful case is a command that does not start, for example because the path in `TIRVAL_CLI` is stale. `waitForFinished()` then returns false almost at once, and `RUSAGE_CHILDREN` gains practically nothing. With a wall time of 0.001 s and 0 s of CPU, `cliShare` is 0, the line prints 0.000%, and the benchmark returns 0 as long as the engine's share is within its limit. With the new lines the same run prints that `tirval-cli` did not start, with the error text from `QProcess`, and returns 2.

A command that hangs passes in the same way. `RUSAGE_CHILDREN` only counts children that have ended and been waited for. With a wait of 20 s, the present code gives up after 50 s and reads the counter while the command is still alive, so its CPU is missing from the difference and the share is 0 again, even if the command spun for all 50 s. The benchmark exists to catch exactly that kind of waste, so this path has to be an error. The new code reports it, kills the process and returns 2.

The third case gives a wrong verdict in either direction. Suppose the command rejects an argument and quits after 0.1 s, having used 0.02 s of CPU for its start-up. The present lines give 20% and exit code 1, which sends the reader looking for an expensive poll when no poll ever ran. If the process start is cheap enough compared with the time it takes to quit, the same failure passes instead. Neither number says anything about a wait.

To recognise an early end I need a sign that the wait really took place. The exit code looks like the obvious one, but I do not rely on it: the expected end of this run is a status that never comes, which the command probably reports as a failure, and I would have to check which code it uses. The text it prints has the same weakness. Time is a safer measure, because a wait that ran to its end must have taken its time. The exit code and the output still go into the error message, where they help whoever reads it.

For the shortest acceptable time I take 90% of `engineWall` and not a figure derived from `waitSeconds`. The engine has just done the same wait on the same port in this process, so its wall time already includes however the polls round the requested seconds. The command goes through the same `ModemPort` operations, probably in the same order, and adds its own start-up, so it should not be noticeably faster. If the engine took 20.0 s, the command must last at least 18.0 s: the 0.1 s run above is rejected, and a run of 20.1 s is measured as before. The 10% leaves room for scheduling when `--wait` is small. A crash is rejected through `exitStatus()` however late it comes.

That makes the engine's own run the yardstick, so its check has to be sound too. Today it only compares `o.info` with the failure line of a status that did not come. `Outcome` carries a lost device separately, in `closed`, and `receiveSms()` probably gives the same failure line when the port fails halfway. Such a run would be short and still be accepted. I therefore also test `o.portLost()` and print `o.closed` with the message, so that both halves follow the same rule.

I put the command's run into a function, `measureCli()`, that returns an optional `Cost`. There are three ways to fail, and each has its own message, while `main` still has to kill the simulator in all of them. With the function, `main` stops `sim` once, in the place where it does so now, and then returns 2 if there is no cost. The alternative, early returns inside `main`, would either repeat that clean-up or leave it to the `QProcess` destructor, which complains about a process that is still running.

The measurement of a good run stays the same. The children's CPU is read before the start and after the end, the clock starts just before `start()`, and the simulator is still alive at the second reading, so its CPU does not leak into the difference. The arguments, the 30 s of slack and both result lines keep their form. `waitForStarted()` adds no time of its own, since the command runs on meanwhile. Merging the command's two output channels only makes its words available to the error message. The comment at the top needs the meaning of exit code 2, which the program already uses when the simulator does not start.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by pointing `TIRVAL_CLI` at substitutes. A missing path, a program that exits at once and one that sleeps past the slack should each give 2 and a message on stderr. The real command with `--wait 1` and with the default of 20 should still print both lines and give 0 or 1 according to the limit. The short wait deserves a look, because there the 10% margin is at its smallest.

@@ -5,7 +5,8 @@
 //
 //   tirval_modem_bench [--wait SECONDS]   (default 20)
 //
-// Exits 1 when either costs more than 1% of its wall time.
+// Exits 1 when either costs more than 1% of its wall time, and 2 when there is nothing
+// to judge: the simulator did not start, or either wait did not run to its end.
 #include "gsm/modem_port.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +39,44 @@
         co_return o;
     }
     co_return co_await modem.receiveSms(QStringLiteral("9161234567"), waitSeconds);
+}
+
+// What a run took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs tirval-cli sms receive on port, start-up included. Nothing, with the reason on
+// stderr, when it did not wait to the end; a whole wait takes at least leastWall seconds.
+std::optional<Cost> measureCli(const QString& port, int waitSeconds, double leastWall) {
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    clock.start();
+    cli.start(QStringLiteral(TIRVAL_CLI), {QStringLiteral("sms"), QStringLiteral("receive"), port,
+                                           QStringLiteral("--sim"), QStringLiteral("9161234567"),
+                                           QStringLiteral("--wait"), QString::number(waitSeconds)});
+    if (!cli.waitForStarted(5000)) {
+        std::fprintf(stderr, "modem_bench: tirval-cli did not start: %s\n",
+                     qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    // A child still running is not in RUSAGE_CHILDREN: its CPU would read as none.
+    if (!cli.waitForFinished(waitSeconds * 1000 + 30000)) {
+        std::fprintf(stderr, "modem_bench: tirval-cli did not finish\n");
+        cli.kill();
+        cli.waitForFinished(3000);
+        return std::nullopt;
+    }
+    const Cost cost{clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    if (cli.exitStatus() != QProcess::NormalExit || cost.wall < leastWall) {
+        std::fprintf(stderr, "modem_bench: tirval-cli broke off after %.1f s (exit code %d): %s\n",
+                     cost.wall, cli.exitCode(), cli.readAll().constData());
+        return std::nullopt;
+    }
+    return cost;
 }
 
 } // namespace
@@ -64,29 +104,24 @@
     const double engineCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double engineWall = clock.nsecsElapsed() / 1e9;
     modem.close();
-    if (o.info != QStringLiteral("Ошибка приема статуса")) {
-        std::fprintf(stderr, "modem_bench: unexpected end: %s\n", qPrintable(o.fullText()));
+    if (o.portLost() || o.info != QStringLiteral("Ошибка приема статуса")) {
+        std::fprintf(stderr, "modem_bench: unexpected end: %s %s\n", qPrintable(o.fullText()),
+                     qPrintable(o.closed));
         return 2;
     }
 
-    // The whole command, start-up included.
-    QProcess cli;
-    const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-    clock.restart();
-    cli.start(QStringLiteral(TIRVAL_CLI), {QStringLiteral("sms"), QStringLiteral("receive"), port,
-                                           QStringLiteral("--sim"), QStringLiteral("9161234567"),
-                                           QStringLiteral("--wait"), QString::number(waitSeconds)});
-    cli.waitForFinished(waitSeconds * 1000 + 30000);
-    const double cliWall = clock.nsecsElapsed() / 1e9;
-    const double cliCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    // The whole command: the same wait, so it lasts about as long as the engine's or longer.
+    const std::optional<Cost> cli = measureCli(port, waitSeconds, engineWall * 0.9);
     sim.kill();
     sim.waitForFinished(3000);
+    if (!cli)
+        return 2;
 
     const double engineShare = engineCpu / engineWall;
-    const double cliShare = cliCpu / cliWall;
+    const double cliShare = cli->cpu / cli->wall;
     std::printf("engine wait:      %.1f s wall, %.4f s CPU, %.3f%% (limit 1%%)\n", engineWall,
                 engineCpu, engineShare * 100);
-    std::printf("tirval-cli sms receive: %.1f s wall, %.4f s CPU, %.3f%% (limit 1%%)\n", cliWall,
-                cliCpu, cliShare * 100);
+    std::printf("tirval-cli sms receive: %.1f s wall, %.4f s CPU, %.3f%% (limit 1%%)\n", cli->wall,
+                cli->cpu, cliShare * 100);
     return engineShare <= 0.01 && cliShare <= 0.01 ? 0 : 1;
 }
